In the install window's design, nothing checks where the controls sit. A comment says that every control fits in the client area, but it backs this with hand arithmetic for one button and gives two different heights for the window. A wrong coordinate would build cleanly and show up as a button that is cut off or covered by its neighbour. I want the build to fail when a button, check box, drive list or path box leaves the client area, or touches or overlaps another of these on its page. The window must keep its present size and positions.

The design table gives each button and box its rectangle as four bare numbers inside its row, and InstallFormSettings sets the client size as two more bare numbers, 794 and 622. The only link between them is the comment above InstallFormSettings. It says that the right-most button row ends at x 730 and y 532, and concludes that every control fits. That sum belongs to QuitBTN alone, and the same comment first gives the client height as 632 and then as 622. Whoever moves a control has to redo the arithmetic by hand and remember to update the sentence.

The present numbers are sound, so this is about protection and not about a visible fault. I want the claim in the comment to become something that the compiler evaluates. The file already takes this approach for the double-size picture offset, where a static_assert stops the build if two constants disagree. A layout check of the same kind fits that habit and costs nothing when the installer runs.

For the compiler to check the rectangles, they have to be constants. The rows are built by functions that take std::wstring parameters, so the finished table cannot be examined at compile time in the C++17 this code uses. Bounds, however, is a plain struct of four ints with default values, so it works as a constexpr object. I therefore give each button and box a named constexpr Bounds in the anonymous namespace, and the rows pass those names. The row functions take Bounds by value, so they receive exactly what the braces give them today.

The alternative is a loop over the finished design, either in a test or when the window starts. A check at start-up would need some way to fail in front of a user who can do nothing about it. A test would work, but it would report the mistake later than the build does, and it would have to work out the page of each row from the parent names. Grouping the constants into one array per page, next to the numbers themselves, is more direct.

The client size becomes kClientWidth and kClientHeight, used both by InstallFormSettings and by the check. This matters because the mistake can come from either side. If someone lowers the height to 520, the bottom buttons end at 472 + 60 = 532 and the build has to stop, although no rectangle has changed. With one pair of constants, the form and the check cannot disagree about the size.

The check has two parts. InsideClient requires that left and top are not negative and that the right and bottom edges do not exceed the client size; an edge exactly at 794 or 622 is still allowed. Meet compares two rectangles, and IsSoundLayout applies it to each pair on a page once. I keep the pages separate because controls on different pages may share a place: finishBTN has the same rectangle as selPathNextBTN today, and I express that by defining one constant from the other.

The drive list needs some care. Its row gives it a height of 0, so the usual strict overlap test would never find it in conflict with the path box, whose top is also 212. I make the comparisons in Meet inclusive, so that shared edges count as meeting. The drive list's top edge then behaves like a thin line that must not run into the path box. Two neighbours must consequently have some space between them, and the present layout has that everywhere: the narrowest horizontal gap between buttons is 14 pixels, from 538 to 552.

Take the drive list widened from 50 to 90 as an example. It would then run from x 76 to 166, while the path box starts at 156, so the two would share 10 pixels. Under the present lines that compiles and the fault shows only on the screen. Under the new lines, 156 is not greater than 166 and both tops are 212, so Meet returns true, IsSoundLayout returns false and the select page's assertion stops the build. With the present width the list ends at 126, which is less than 156, and the assertion holds.

As a second example, suppose QuitBTN moves from left 552 to left 620. Its right edge becomes 620 + 178 = 798, which is 4 pixels past the client width. Today that builds and the button loses its edge. With the check, InsideClient rejects it because 798 is greater than 794. At the present position the right edge is 730, and the button is accepted.

Labels stay out of the layouts. mErrLabel is given at 464, 336 with no width or height and carries kAutoSize, so its real extent depends on a text that is known only at run time. That point also lies within the rectangle of InstallEBookBTN, which covers x 432 to 696 and y 160 to 424, so a check that included it would reject the design as it stands. lblDiskSpace also sizes itself to its text, so its designed rectangle would prove little. The comment over the constants states this limit, so that nobody takes the assertions for more than they are.

Some comments have to follow. The sum above InstallFormSettings goes, because the assertions now carry that claim, and the header comment mentions the named rectangles. The remark about the two buttons that share a rectangle no longer repeats the coordinates, since it would become false as soon as they move. I also include cstddef for std::size_t, which the array-size template parameter uses.

Nothing that a caller receives changes. The window takes its settings and rows from the same two functions, and a design test looks controls up by name; the names, IDs, order, captions and flags in the rows I touch stay as they are. A useful test would pin a few values: a client area of 794 by 622, InstallFontBTN at 360, 472 with size 178 by 60, and finishBTN with the same bounds as selPathNextBTN. The failing cases cannot be ordinary tests because they do not compile, so the way to confirm them is to try the two altered values above locally.

@@ -4,9 +4,12 @@
  * panel, and that page's buttons, labels and boxes. Each row names its parent by the name given in
  * an earlier row, so the rows form a tree in top-down order. The helper functions in the anonymous
  * namespace give the button rows their picture strips: they set how many pictures a strip holds
- * and which picture each button state shows.
+ * and which picture each button state shows. The rectangles of the buttons and boxes are named in
+ * that namespace too, and checked page by page while compiling.
  */
 #include "install/InstallfrmDesign.h"
+
+#include <cstddef>
 
 #include "PictureIds.h"
 #include "gui/Picture.h"
@@ -29,6 +32,56 @@
 constexpr COLORREF kDarkPurple = RGB(64, 0, 64);  // 4194368
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The window's client area, which every layout below must fit.
+constexpr int kClientWidth = 794;
+constexpr int kClientHeight = 622;
+
+// Where the buttons and boxes sit, one layout per page. Labels are not part of the layouts: they
+// take their size from their text while the window runs.
+constexpr Bounds kExecuteEBookBounds{80, 160, 264, 264};
+constexpr Bounds kInstallEBookBounds{432, 160, 264, 264};
+constexpr Bounds kInstallFontBounds{360, 472, 178, 60};
+constexpr Bounds kQuitBounds{552, 472, 178, 60};
+constexpr Bounds kWelcomeLayout[] = {kExecuteEBookBounds, kInstallEBookBounds, kInstallFontBounds,
+                                     kQuitBounds};
+
+constexpr Bounds kCdPathBounds{76, 212, 50, 0};
+constexpr Bounds kInstallPathBounds{156, 212, 501, 27};
+constexpr Bounds kSelPathNextBounds{544, 472, 184, 60};
+constexpr Bounds kSelPathReturnBounds{336, 472, 184, 60};
+constexpr Bounds kSelectLayout[] = {kCdPathBounds, kInstallPathBounds, kSelPathNextBounds,
+                                    kSelPathReturnBounds};
+
+constexpr Bounds kCreateShortcutBounds{48, 191, 497, 62};
+constexpr Bounds kRunEBookBounds{48, 275, 473, 40};
+constexpr Bounds kRunInstallBounds{48, 337, 465, 40};
+constexpr Bounds kFinishBounds = kSelPathNextBounds;
+constexpr Bounds kFinishLayout[] = {kCreateShortcutBounds, kRunEBookBounds, kRunInstallBounds,
+                                    kFinishBounds};
+
+constexpr bool InsideClient(const Bounds& box) {
+  return box.left >= 0 && box.top >= 0 && box.left + box.width <= kClientWidth &&
+         box.top + box.height <= kClientHeight;
+}
+// Shared edges count as meeting, so that the drive list, whose height is 0, is checked as well.
+constexpr bool Meet(const Bounds& a, const Bounds& b) {
+  return a.left <= b.left + b.width && b.left <= a.left + a.width &&
+         a.top <= b.top + b.height && b.top <= a.top + a.height;
+}
+template <std::size_t Count>
+constexpr bool IsSoundLayout(const Bounds (&layout)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!InsideClient(layout[i])) return false;
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (Meet(layout[i], layout[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSoundLayout(kWelcomeLayout), "welcome page: a control is cut off or meets another");
+static_assert(IsSoundLayout(kSelectLayout), "select page: a control is cut off or meets another");
+static_assert(IsSoundLayout(kFinishLayout), "finish page: a control is cut off or meets another");
+
 // Two 256 x 256 pictures: 0 normal, hot and selected; 1 pressed and disabled.
 ButtonImages LargeButton(int resourceId) { return {resourceId, 2, {0, 0, 1, 1, 0}}; }
 // Three 178 x 55 pictures: 0 normal and selected, 1 hot, 2 pressed; 0 disabled.
@@ -38,13 +91,12 @@
 
 }  // namespace
 
-// The client area is 794 x 632... 794 x 622. The right-most button row ends at x 552 + 178 = 730
-// and y 472 + 60 = 532, so every control fits inside it.
+// The client area is the one that the page layouts above are checked against.
 FormSettings InstallFormSettings() {
   FormSettings form;
   form.caption = install_texts::kDesignCaption;
-  form.clientWidth = 794;
-  form.clientHeight = 622;
+  form.clientWidth = kClientWidth;
+  form.clientHeight = kClientHeight;
   form.colour = kCream;
   form.font = FontSpec{L"Tahoma", 19};
   form.iconId = IDI_APP;
@@ -63,7 +115,7 @@
   const FontSpec programFont{L"細明體", 24};
   // Only welcomTS carries kActivePage, so the window opens on the welcome page. The labels start
   // with empty text and kAutoSize, and mErrLabel and versioncxLBL are given zero width and height.
-  // selPathNextBTN and finishBTN share the rectangle {544, 472, 184, 60} on different pages. The
+  // selPathNextBTN and finishBTN share one rectangle on different pages. The
   // three check boxes on the finish page start as kChecked.
   return {
       PageControlRow(L"mainPC", IDC_MAINPC),
@@ -75,13 +127,13 @@
       // Each page's heading is drawn into its picture: the picture is read
       // by those words.
       PictureRow(L"welcomBK", IDC_WELCOMBK, L"welcomeBKPNL", IDP_INSTALL_WELCOME, L"禾嶺電子教科書 歡迎使用安裝精靈"),
-      PictureButtonRow(L"ExecuteEBookBTN", IDC_EXECUTEEBOOKBTN, L"welcomeBKPNL", {80, 160, 264, 264},
+      PictureButtonRow(L"ExecuteEBookBTN", IDC_EXECUTEEBOOKBTN, L"welcomeBKPNL", kExecuteEBookBounds,
                        L"開啟電子書", LargeButton(IDP_INSTALL_IMAGELIST2)),
-      PictureButtonRow(L"InstallEBookBTN", IDC_INSTALLEBOOKBTN, L"welcomeBKPNL", {432, 160, 264, 264},
+      PictureButtonRow(L"InstallEBookBTN", IDC_INSTALLEBOOKBTN, L"welcomeBKPNL", kInstallEBookBounds,
                        L"安裝", LargeButton(IDP_INSTALL_IMAGELIST1)),
-      PictureButtonRow(L"InstallFontBTN", IDC_INSTALLFONTBTN, L"welcomeBKPNL", {360, 472, 178, 60},
+      PictureButtonRow(L"InstallFontBTN", IDC_INSTALLFONTBTN, L"welcomeBKPNL", kInstallFontBounds,
                        L"安裝字型", WelcomeButton(IDP_INSTALL_IMAGELIST6)),
-      PictureButtonRow(L"QuitBTN", IDC_QUITBTN, L"welcomeBKPNL", {552, 472, 178, 60}, L"離開",
+      PictureButtonRow(L"QuitBTN", IDC_QUITBTN, L"welcomeBKPNL", kQuitBounds, L"離開",
                        WelcomeButton(IDP_INSTALL_IMAGELIST7)),
       LabelRow(L"mErrLabel", IDC_MERRLABEL, L"welcomeBKPNL", {464, 336, 0, 0}, L"", errorFont, kRed,
                kAutoSize),
@@ -92,27 +144,27 @@
       PanelRow(L"selPathPNL", IDC_SELPATHPNL, L"selectTS"),
       PictureRow(L"selPathIMG", IDC_SELPATHIMG, L"selPathPNL", IDP_INSTALL_SELECT,
                  L"請選擇要安裝的磁碟 選好磁碟後，按「下一步」開始安裝。"),
-      DropDownListRow(L"cdPathCMB", IDC_CDPATHCMB, L"selPathPNL", {76, 212, 50, 0}),
-      EditBoxRow(L"installPathEDT", IDC_INSTALLPATHEDT, L"selPathPNL", {156, 212, 501, 27}, kDisabled),
+      DropDownListRow(L"cdPathCMB", IDC_CDPATHCMB, L"selPathPNL", kCdPathBounds),
+      EditBoxRow(L"installPathEDT", IDC_INSTALLPATHEDT, L"selPathPNL", kInstallPathBounds, kDisabled),
       LabelRow(L"lblDiskSpace", IDC_LBLDISKSPACE, L"selPathPNL", {76, 265, 302, 25}, L"", spaceFont,
                kBlack, kAutoSize),
       // Tab reaches next before back, as designed; Esc goes back, never on to
       // the installation (hence no kCancel on the next button).
-      PictureButtonRow(L"selPathNextBTN", IDC_SELPATHNEXTBTN, L"selPathPNL", {544, 472, 184, 60},
+      PictureButtonRow(L"selPathNextBTN", IDC_SELPATHNEXTBTN, L"selPathPNL", kSelPathNextBounds,
                        L"下一步", StepButton(IDP_INSTALL_IMAGELIST4)),
-      PictureButtonRow(L"selPathReturnBTN", IDC_SELPATHRETURNBTN, L"selPathPNL", {336, 472, 184, 60},
+      PictureButtonRow(L"selPathReturnBTN", IDC_SELPATHRETURNBTN, L"selPathPNL", kSelPathReturnBounds,
                        L"上一步", StepButton(IDP_INSTALL_IMAGELIST3), kCancel),
 
       PanelRow(L"finishedPNL", IDC_FINISHEDPNL, L"finishTS"),
       PictureRow(L"installFinishIMG", IDC_INSTALLFINISHIMG, L"finishedPNL", IDP_INSTALL_FINISH,
                  L"安裝完成 電子教科書已成功安裝到這台電腦。"),
-      CheckBoxRow(L"createEBookSortcutCB", IDC_CREATEEBOOKSORTCUTCB, L"finishedPNL", {48, 191, 497, 62},
+      CheckBoxRow(L"createEBookSortcutCB", IDC_CREATEEBOOKSORTCUTCB, L"finishedPNL", kCreateShortcutBounds,
                   L"在桌面建立捷徑", shortcutFont, kChecked),
-      CheckBoxRow(L"runEBookDeskCB", IDC_RUNEBOOKDESKCB, L"finishedPNL", {48, 275, 473, 40}, L"開啟",
+      CheckBoxRow(L"runEBookDeskCB", IDC_RUNEBOOKDESKCB, L"finishedPNL", kRunEBookBounds, L"開啟",
                   programFont, kChecked),
-      CheckBoxRow(L"runInstallCB", IDC_RUNINSTALLCB, L"finishedPNL", {48, 337, 465, 40}, L"安裝",
+      CheckBoxRow(L"runInstallCB", IDC_RUNINSTALLCB, L"finishedPNL", kRunInstallBounds, L"安裝",
                   programFont, kChecked),
-      PictureButtonRow(L"finishBTN", IDC_FINISHBTN, L"finishedPNL", {544, 472, 184, 60}, L"完成",
+      PictureButtonRow(L"finishBTN", IDC_FINISHBTN, L"finishedPNL", kFinishBounds, L"完成",
                        StepButton(IDP_INSTALL_IMAGELIST5), kCancel),
   };
 }
